The live scale tests leave gaps around the settings manager. Waiting for a scale looks at the first screen alone, and a timeout gives neither the scale the screens had nor what the manager printed. No test shows a running manager losing its scale and the resources deciding again, or the resources changing while the manager's factor is in force. Please cover both cases, compare the whole layout with the server at the later stages of the manager's life too, and make a failed wait explain itself, so that a broken precedence rule is caught and easy to diagnose.

The wait in this fixture is `becomes`. It polls the desktop for up to 20 seconds and returns true as soon as `screens.at(0).backing_scale` equals the wanted value. The fixture places two outputs, so a correct first screen says nothing about the second one. When the time runs out, the function returns a plain `false`, and `ASSERT_TRUE` can then only report that `becomes(3)` was false.

That is a poor basis for tests that depend on a second program. A timeout can mean that xsettingsd refused its settings, that it never started, that the desktop missed the change, or that it applied the change to one screen only. `ChildProcess` already keeps the program's output in a log and offers it through `output()`, and the arrangement holds the scale of each screen. All the facts for a useful message are therefore at hand when the wait gives up, and the present function discards them.

The second weakness is in the scenarios. The precedence test sets the resources to 144 dpi, starts a manager with factor 2 and expects 2. The resources do not change after that, so a desktop that simply takes whichever source changed last would pass. The life-cycle test rewrites the factor to 3 and later stops the manager, but the manager has a factor until it stops. Near its end it starts a manager without a scale and replaces it at once with one that has factor 4, and nothing in between waits for the first of them to take over.

I let `becomes` return `testing::AssertionResult`, because the existing `ASSERT_TRUE(becomes(...))` calls accept it unchanged and print its message on failure. The alternative is to keep the `bool` and append a message at each call, but that repeats the same text everywhere and would be forgotten in the next test. The failure message names the expected scale, the scale of each screen in the last arrangement, and the manager's output if a manager was started. The `manager` pointer is null before the first start, so that part needs a condition.

The success condition becomes that the list of screens is not empty and that all its screens have the scale. The emptiness check matters because `std::all_of` is true for an empty range, so without it a desktop with no screens would pass for any scale. At present an empty list makes `at(0)` throw; in the new form it keeps the poll going and ends as an ordinary failure. I take one arrangement per round and test all of its screens, since an arrangement is immutable once published and mixing two of them would prove little.

As an example, take `becomes(2)` while the first screen has scale 2 and the second still has scale 1. The present loop compares only the first value and returns true at once. The new loop sees 2 and 1 and keeps polling. If the second screen never follows, the result is a failure whose message says that scale 2 was expected and that the screens have 2 and 1. A desktop that gives both screens scale 2 satisfies both versions in the same round.

The loop becomes a `do` loop so that the last arrangement is always set before the message reads it. The limit of 20 seconds, the pause of 2 milliseconds and the exact comparison stay as they are. The comparison can remain exact because 1, 1.5, 2, 3 and 4 are all exact in binary.

For the precedence test I continue where it stops. With factor 2 in force, I change the resources to 288 dpi and expect agreement at 2; then I stop the manager and wait for 3, which is 288 / 96. The final 3 is important, because without it the check at 2 could pass merely because the new resources never arrived. A desktop that follows the latest change would give 3 while the manager still runs, and the added comparison would catch it.

For the lost scale I want proof that the manager really is in charge before its factor goes away. If a manager starts without a factor and the resources already say 192 dpi, a reading of 2 may simply predate the manager. So the new test starts with factor 3 over resources of 192 dpi and waits for 3, a value that only the manager can supply. It then swaps the factor for the string "two" and waits for 2, changes the resources to 144 dpi and waits for 1.5, restores a factor of 4, and finally leaves the factor out altogether and waits for 1.5 again. A last check that the manager has not ended rules out that the fallback came from its death.

Rewriting the settings and sending SIGHUP always belong together, so I put them into one helper and use it in the life-cycle test as well. There is one hazard to record beside it: SIGHUP ends a process that has not installed a handler yet, and a freshly started xsettingsd is probably in that state for a moment. The helper must therefore be used only after the manager's own factor has been seen. Each sequence here does that, and the comment on the helper states the rule.

In the life-cycle test I add `expectAgreement` after the factor of 3, after the return to 1.5 and after the factor of 4. It compares displays and screens with what `xrandr` shows, divided by the scale, so it also catches a desktop that updates `backing_scale` but leaves the frames in old units. I also stop the replacement manager at the end and expect 1.5 again, which shows that the desktop follows the departure of the third manager as well as the first.

Some risk remains in what the desktop does internally, which I infer from the rules these tests already state: a factor wins over the resources, and a manager without a usable factor leaves the decision to them. The new expectations combine only those rules, so they should hold for the program as it stands. The only new dependency is `<algorithm>` for `std::all_of`. The file's opening comment says that every check reads the first screen, which is no longer right for `becomes`, so it has to describe the new behaviour.

@@ -2,11 +2,13 @@
  * Checks the backing scale of a live X desktop against what a real X server states, first from
  * Xft.dpi in the resources and then from a running xsettingsd, which takes precedence over them.
  * The fixture owns the server, a temporary folder for the manager's settings and log, the desktop
- * read from that server, and the current manager process. Every check reads the first screen, and
- * becomes polls because the desktop learns of setting changes at its own pace.
+ * read from that server, and the current manager process. becomes polls until every screen has the
+ * scale, because the desktop learns of setting changes at its own pace; when it gives up, it tells
+ * the scales it saw last and what the manager printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -40,18 +42,38 @@
 
   void writeSettings(const std::string& settings) { directory.write("settings", settings); }
 
-  /// Calls until the scale is this one, since the manager works at its own pace.
-  bool becomes(double scale) {
+  /// Gives the running manager these settings. Only for a manager whose own scale was seen: one that is still starting
+  /// may not handle the signal yet, which would end it.
+  void changeSettings(const std::string& settings) {
+    writeSettings(settings);
+    // SIGHUP makes xsettingsd reread its file.
+    manager->signal(SIGHUP);
+  }
+
+  /// Calls until every screen has this scale, since the manager works at its own pace.
+  testing::AssertionResult becomes(double scale) {
     constexpr std::chrono::seconds kLimit(20);
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Exact comparison; the scales used here (1, 1.5, 2, 3, 4) are exact in binary.
-      if (desktop->arrangement()->screens.at(0).backing_scale == scale) {
-        return true;
+    // Exact comparison; the scales used here (1, 1.5, 2, 3, 4) are exact in binary.
+    const auto has_scale = [scale](const platform::desktop::Screen& screen) { return screen.backing_scale == scale; };
+    std::shared_ptr<const platform::desktop::Arrangement> last;
+    do {
+      last = desktop->arrangement();
+      if (!last->screens.empty() && std::all_of(last->screens.begin(), last->screens.end(), has_scale)) {
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected scale " << scale << ", but the screens have:";
+    for (const platform::desktop::Screen& screen : last->screens) {
+      failure << ' ' << screen.backing_scale;
     }
-    return false;
+    if (manager) {
+      failure << "\nthe settings manager printed: " << manager->output();
+    }
+    return failure;
   }
 
   XorgServer server;
@@ -83,6 +105,12 @@
   startSettingsManager("Net/ThemeName \"Any\"\nGdk/WindowScalingFactor 2\nXft/DPI 98304\n");
   ASSERT_TRUE(becomes(2));
   expectAgreement(server, *desktop->arrangement(), 2);
+  // New resources change nothing while the manager has a factor, and decide once it has stopped.
+  server.setResources("Xft.dpi: 288\n");
+  expectAgreement(server, *desktop->arrangement(), 2);
+  manager->stop();
+  ASSERT_TRUE(becomes(3));
+  expectAgreement(server, *desktop->arrangement(), 3);
 }
 
 TEST_F(LiveScale, FollowsTheSettingsManagerThroughItsLife) {
@@ -90,17 +118,21 @@
   ASSERT_TRUE(becomes(1.5));
   startSettingsManager("Gdk/WindowScalingFactor 2\n");
   ASSERT_TRUE(becomes(2));
-  writeSettings("Gdk/WindowScalingFactor 3\n");
-  // SIGHUP makes xsettingsd reread its file, now with factor 3; after stop the resources' 1.5
-  // applies again.
-  manager->signal(SIGHUP);
+  changeSettings("Gdk/WindowScalingFactor 3\n");
   ASSERT_TRUE(becomes(3));
+  expectAgreement(server, *desktop->arrangement(), 3);
+  // After stop the resources' 1.5 applies again.
   manager->stop();
   ASSERT_TRUE(becomes(1.5));
+  expectAgreement(server, *desktop->arrangement(), 1.5);
   // A manager without a scale is replaced by one with factor 4, which must then be followed.
   startSettingsManager("Net/ThemeName \"Any\"\n");
   startSettingsManager("Gdk/WindowScalingFactor 4\n");
   ASSERT_TRUE(becomes(4));
+  expectAgreement(server, *desktop->arrangement(), 4);
+  // The end of the second manager is noticed like that of the first.
+  manager->stop();
+  ASSERT_TRUE(becomes(1.5));
 }
 
 TEST_F(LiveScale, ComesFromTheResourcesWhenTheManagerHasNone) {
@@ -111,4 +143,25 @@
   expectAgreement(server, *desktop->arrangement(), 2);
 }
 
+TEST_F(LiveScale, ReturnsToTheResourcesWhenTheRunningManagerLosesItsScale) {
+  server.setResources("Xft.dpi: 192\n");
+  startSettingsManager("Gdk/WindowScalingFactor 3\n");
+  // Only the manager can give 3, so from here on it is known to be in charge.
+  ASSERT_TRUE(becomes(3));
+  // A string is no factor: the resources decide, and are followed, although the manager still runs.
+  changeSettings("Net/ThemeName \"Any\"\nGdk/WindowScalingFactor \"two\"\n");
+  ASSERT_TRUE(becomes(2));
+  expectAgreement(server, *desktop->arrangement(), 2);
+  server.setResources("Xft.dpi: 144\n");
+  ASSERT_TRUE(becomes(1.5));
+  // The same manager takes precedence again with a factor, and loses it when the factor is left out.
+  changeSettings("Gdk/WindowScalingFactor 4\n");
+  ASSERT_TRUE(becomes(4));
+  changeSettings("Net/ThemeName \"Any\"\n");
+  ASSERT_TRUE(becomes(1.5));
+  expectAgreement(server, *desktop->arrangement(), 1.5);
+  // The scale did not come back because the manager had ended.
+  EXPECT_FALSE(manager->hasEnded()) << manager->output();
+}
+
 }  // namespace
